The media-jobs and download-group tests judge each failing command by its error text alone. A command that prints the right message and still exits with 0 passes, and so does a refusal that has already fetched the frame or group members it turns down. The fake group endpoint also answers any cursor with page two. I want every failing run here to prove that it failed, and the timestamp and pagination refusals to prove that they fetched nothing and left the directory name usable. A wrong cursor must fail the run. Scripts rely on these exit codes.

The failure cases all have the same shape today: run the command, take `.err` from the result and compare it with one expected line. The refusal for the moved frame does this through `moved.err`, the checksum case through `bad.err`, the pagination case through `changed.err`, and the cases in `Refusals` read `.err` straight from the temporary result. The exit code is in the same `ChildResult` and is ignored in each of them.

That matters because the exit code is what a script acts on. Suppose the download for job-2 prints the timestamp message and then returns 0. The present comparison sees the expected text and passes. With an added check that the exit code is greater than 0, the same run fails, because 0 is not greater than 0.

I choose greater than 0 rather than different from 0 on purpose. `ChildResult` holds -1 when the child is killed by a signal, so a crash after the message has been printed would satisfy a check for a non-zero value. I also don't pin the exact number. `ErrorKind` says that the exit status depends on the kind of error for a few callers, and nothing in these tests states which number a failed wait or a refused download gets.

The check belongs in one helper on the fixture, `expect_refusal`, which takes the arguments and the message. Writing a named result and two expectations at eight call sites would work too, but the next failure case could forget the exit code just as these did. The helper adds the `tandrel-cli: ` prefix and the newline itself, so the whole of standard error is still compared and an extra line still fails. A `SCOPED_TRACE` with the message tells a reader which case broke, since the reported line would otherwise be inside the helper.

I leave standard output out of the helper. An `Error` can carry text that is printed on standard output before the error line, and the checksum case runs with `--json`, so a general claim that failures print nothing there would be a guess. The exit code and the error text are what I can state for all eight cases.

The second weakness is in what the refusals claim. The moved-frame case says that a different frame is never downloaded, but it only checks the message and that `frames2` does not exist. A command that fetches `/cdn/frame.jpg` first and compares the timestamps afterwards passes both checks. The server keeps a log, so I clear it before the refused run and expect a count of 0 for that path. Clearing is needed because the first download in the same test has already fetched the same URL.

A count of 0 is convincing only if the same path gives a non-zero count when the frame is wanted. The comment already says that the missing directory leaves the name free for another try, so I make that try. With `lastFrameAtSeconds` set back to 1.5, which equals the sampled time, the same command must exit with 0, store the JPEG in `frames2`, and bring the count to 1. With 1.50001 the count stays 0. The two runs differ only in that one metadata value.

In `Refusals`, the existing directory `taken` is created empty, and I keep it that way because refusing even an empty directory is the stricter case. Afterwards I check that it is still empty. For the ID `a/b` I check that `new` does not appear. The job-4 case later passes `new` again and gets a message about the job type rather than about an existing directory, so this expectation agrees with what the test already relies on.

The group handler is the third weakness. It returns page two for any non-empty query, so a request with `cursor=c` is served exactly like one with `cursor=c+2`. The successful run has a separate check on the target, but the checksum and pagination runs have none, and a wrong cursor there goes unnoticed. I let the handler serve page two only for `cursor=c+2` and answer any other query with a 400 error envelope. With `cursor=c`, the present handler gives page two, while the stricter one makes the command fail with a different message.

The target check on the successful run indexes the log at its size minus 3. If fewer than three requests are logged, that subtraction wraps around and the test reads outside the vector instead of failing cleanly. I put assertions in front of it: the group path is asked for exactly twice, first without a query and then with the cursor, and each member is asked for once. Those four requests make the index safe. I keep the indexed check itself, because it also says where page two comes in relation to the members.

For the list of page requests I need the targets as they were sent, and `count` cannot give them. A small `targets_of` helper filters `requests()` by path and returns the targets in order of arrival. I could compare the entire log instead, but that would also fix the order in which the two members are fetched, which is more than this check needs.

The checksum case gains its exit code through the shared helper. I also read `model.glb` from `g/two`, because a receipt that says `downloaded` for the first member is worth little if the file is gone or different. The mismatch on the second member should not cost the user the member that arrived intact.

The pagination case gets the same treatment as the moved frame. After the log is cleared, the refusal must show two page requests and no request for `/cdn/mesh` or `/cdn/tex`. Then page two gets its entry path back together with the right digest for the texture, and the same command must fill `g/3`. This also covers a non-empty digest on a later page that matches: the digest on page two is empty in the first run and wrong in the second. The receipt must then show `downloaded` and that digest as `expectedSHA256`.

One thing to watch is that both pages are captured by reference, so changing `page2` between runs is enough and no new registration is needed. The job reply for job-2 is a string made by `dump()`, so there I do have to register the reply again after restoring the timestamp. The program itself needs no change for any of this. The new expectations restate what the messages and comments already promise, and they should hold for it as it is.

@@ -31,6 +31,24 @@
                             accounts_.refresh_token(), 4102444800000);
   }
   std::string cdn(const std::string& path) const { return server_.base_url() + path; }
+
+  // Runs a command that must fail: its exit code is positive, so neither a success (0) nor a
+  // crash (-1) passes, and `message` is the one line on standard error.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const ChildResult result = sandbox_.run(args);
+    EXPECT_GT(result.exit_code, 0);
+    EXPECT_EQ(result.err, "tandrel-cli: " + message + "\n");
+  }
+
+  // The targets of the logged requests for `path`, in the order they arrived.
+  std::vector<std::string> targets_of(const std::string& path) const {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (request.path == path) targets.push_back(request.target);
+    }
+    return targets;
+  }
 
   FakeServer server_;
   FakeAccounts accounts_{server_};
@@ -84,13 +102,25 @@
   // From here the job is served with the moved timestamp, so the second download judges the new
   // metadata although the frame URL still answers.
   server_.reply("GET", "/api/v1/media-jobs/job-2", Reply::ok(job.dump()));
-  ChildResult moved = sandbox_.run({"media-jobs", "download", "--job-id", "job-2", "--output-dir", "frames2"});
-  EXPECT_EQ(moved.err,
-            "tandrel-cli: media job job-2: source video's latest frame no longer matches this job's timestamp; "
-            "refusing to download a different frame\n");
+  server_.clear_log();
+  expect_refusal({"media-jobs", "download", "--job-id", "job-2", "--output-dir", "frames2"},
+                 "media job job-2: source video's latest frame no longer matches this job's timestamp; "
+                 "refusing to download a different frame");
+  // The message alone would also fit a command that fetches the frame first and compares the
+  // times afterwards.
+  EXPECT_EQ(server_.count("GET", "/cdn/frame.jpg"), 0u);
   // The refusal comes before the output directory is made, which leaves the same name free for
   // another try.
   EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "frames2"));
+
+  // That other try: with the sampled frame back in the metadata, the same command succeeds.
+  job["resource"]["metadata"]["lastFrameAtSeconds"] = 1.5;
+  server_.reply("GET", "/api/v1/media-jobs/job-2", Reply::ok(job.dump()));
+  ChildResult retry = sandbox_.run({"media-jobs", "download", "--job-id", "job-2", "--output-dir", "frames2"});
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.out, "Downloaded media job job-2 to frames2\n");
+  EXPECT_EQ(server_.count("GET", "/cdn/frame.jpg"), 1u);
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "frames2" / "result-1.jpg"), jpeg);
 }
 
 TEST_F(MediaJobsCommands, Refusals) {
@@ -98,26 +128,28 @@
   // lastError.
   server_.reply("GET", "/api/v1/media-jobs/job-3",
                 Reply::ok(R"({"id":"job-3","status":"dead","errorMessage":"","lastError":"worker lost"})"));
-  EXPECT_EQ(sandbox_.run({"media-jobs", "wait", "--job-id", "job-3", "--poll-interval", "5ms"}).err,
-            "tandrel-cli: media job job-3: worker lost; resume using the same --job-id\n");
+  expect_refusal({"media-jobs", "wait", "--job-id", "job-3", "--poll-interval", "5ms"},
+                 "media job job-3: worker lost; resume using the same --job-id");
   fs::create_directories(sandbox_.work_dir() / "taken");
   // Clearing the log after the wait lets the empty-log check below speak for the three refusals
   // between them: an existing directory, a slash in the ID and a blank ID are all caught before a
   // request is sent.
   server_.clear_log();
-  EXPECT_EQ(sandbox_.run({"media-jobs", "download", "--job-id", "job-3", "--output-dir", "taken"}).err,
-            "tandrel-cli: output directory already exists; choose a new directory\n");
-  EXPECT_EQ(sandbox_.run({"media-jobs", "download", "--job-id", "a/b", "--output-dir", "new"}).err,
-            "tandrel-cli: invalid job ID\n");
-  EXPECT_EQ(sandbox_.run({"media-jobs", "get", "--job-id", "  "}).err,
-            "tandrel-cli: --job-id must contain only letters, digits, underscores or hyphens\n");
+  expect_refusal({"media-jobs", "download", "--job-id", "job-3", "--output-dir", "taken"},
+                 "output directory already exists; choose a new directory");
+  // Even an empty directory is refused, and it must stay as empty as it was.
+  EXPECT_TRUE(fs::is_empty(sandbox_.work_dir() / "taken"));
+  expect_refusal({"media-jobs", "download", "--job-id", "a/b", "--output-dir", "new"}, "invalid job ID");
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "new"));
+  expect_refusal({"media-jobs", "get", "--job-id", "  "},
+                 "--job-id must contain only letters, digits, underscores or hyphens");
   EXPECT_TRUE(server_.requests().empty());
 
   // This job has an ID and a type but no status; the refusal names the type, so that is what
   // decides here.
   server_.reply("GET", "/api/v1/media-jobs/job-4", Reply::ok(R"({"id":"job-4","type":"image.upscale"})"));
-  EXPECT_EQ(sandbox_.run({"media-jobs", "download", "--job-id", "job-4", "--output-dir", "new"}).err,
-            "tandrel-cli: media job job-4: media job type image.upscale has no supported downloadable output\n");
+  expect_refusal({"media-jobs", "download", "--job-id", "job-4", "--output-dir", "new"},
+                 "media job job-4: media job type image.upscale has no supported downloadable output");
 }
 
 TEST_F(MediaJobsCommands, DownloadGroupPagesAndChecksums) {
@@ -147,15 +179,25 @@
        {{"entryPath", "Model.GLB"}, {"files", {{{"path", "tex/albedo.png"}, {"resourceId", "r2"}, {"sha256", ""}}}}}},
       {"resources", {{{"id", "r2"}, {"cdnUrl", cdn("/cdn/tex")}}}}};
   // The handler holds both pages by reference, so later edits of page2 are served without
-  // registering it again. A request without a query gets page one, one with a cursor gets page
-  // two.
-  server_.on("GET", "/api/v1/resources/grp-1/file-group",
-             [&](const RecordedRequest& r) { return Reply::ok(r.query.empty() ? page1.dump() : page2.dump()); });
+  // registering it again. A request without a query gets page one, and only the cursor that page
+  // one gave out gets page two. Any other query is an error, so a wrong cursor fails each of the
+  // runs below.
+  const std::string group = "/api/v1/resources/grp-1/file-group";
+  server_.on("GET", group, [&](const RecordedRequest& r) {
+    if (r.query.empty()) return Reply::ok(page1.dump());
+    if (r.query == "cursor=c+2") return Reply::ok(page2.dump());
+    return Reply::fail(400, "BAD_CURSOR", "unexpected query: " + r.query);
+  });
   server_.reply("GET", "/cdn/mesh", Reply{200, mesh, "model/gltf-binary"});
   server_.reply("GET", "/cdn/tex", Reply{200, tex, "image/png"});
   ChildResult r = sandbox_.run({"resources", "download-group", "--resource-id", " grp-1 ", "--output-dir", "g/one"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Downloaded file group to g/one\n");
+  // Each page and each member is asked for once. These are assertions because the lookup from the
+  // end of the log below needs at least three requests.
+  ASSERT_EQ(targets_of(group), (std::vector<std::string>{group, group + "?cursor=c+2"}));
+  ASSERT_EQ(server_.count("GET", "/cdn/mesh"), 1u);
+  ASSERT_EQ(server_.count("GET", "/cdn/tex"), 1u);
   // The last four requests are page one, page two, mesh and texture, so the third from the end is
   // the second page. Its cursor "c 2" must arrive encoded as c+2.
   EXPECT_EQ(server_.requests()[server_.requests().size() - 3].target, "/api/v1/resources/grp-1/file-group?cursor=c+2");
@@ -176,14 +218,15 @@
 
   // A wrong digest on the second member: recorded, and no file under the member's name.
   page2["manifest"]["files"][0]["sha256"] = sha256_hex("other");
-  ChildResult bad =
-      sandbox_.run({"resources", "download-group", "--resource-id", "grp-1", "--output-dir", "g/two", "--json"});
-  EXPECT_EQ(bad.err, "tandrel-cli: member checksum mismatch: g/two/tex/albedo.png\n");
+  expect_refusal({"resources", "download-group", "--resource-id", "grp-1", "--output-dir", "g/two", "--json"},
+                 "member checksum mismatch: g/two/tex/albedo.png");
   // The receipt is written even though the command fails, so it tells which members arrived
   // intact.
   json partial = json::parse(read_file(sandbox_.work_dir() / "g" / "two" / "download-receipt.json"));
   EXPECT_EQ(partial["files"][0]["status"], "downloaded");
   EXPECT_EQ(partial["files"][1]["status"], "hash_mismatch");
+  // The member that the receipt calls downloaded is really there, whatever happened to the other.
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "g" / "two" / "model.glb"), mesh);
   EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "g" / "two" / "tex" / "albedo.png"));
   // The directory was made for the member, and an empty one proves that no temporary file stayed
   // behind either.
@@ -193,9 +236,26 @@
   page2["manifest"]["entryPath"] = "other.glb";
   // Page two still carries the wrong digest, yet the error is about pagination, so the pages are
   // compared before the members are judged.
-  ChildResult changed = sandbox_.run({"resources", "download-group", "--resource-id", "grp-1", "--output-dir", "g/3"});
-  EXPECT_EQ(changed.err, "tandrel-cli: file group changed during pagination\n");
+  server_.clear_log();
+  expect_refusal({"resources", "download-group", "--resource-id", "grp-1", "--output-dir", "g/3"},
+                 "file group changed during pagination");
+  // Both pages were read, and no member was asked for after them.
+  EXPECT_EQ(targets_of(group).size(), 2u);
+  EXPECT_EQ(server_.count("GET", "/cdn/mesh"), 0u);
+  EXPECT_EQ(server_.count("GET", "/cdn/tex"), 0u);
   EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "g" / "3"));
+
+  // The refusal leaves the name free: once page two agrees with page one again and carries the
+  // right digest, the same command fills the directory.
+  page2["manifest"]["entryPath"] = "Model.GLB";
+  page2["manifest"]["files"][0]["sha256"] = sha256_hex(tex);
+  ChildResult again = sandbox_.run({"resources", "download-group", "--resource-id", "grp-1", "--output-dir", "g/3"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "Downloaded file group to g/3\n");
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "g" / "3" / "tex" / "albedo.png"), tex);
+  json complete = json::parse(read_file(sandbox_.work_dir() / "g" / "3" / "download-receipt.json"));
+  EXPECT_EQ(complete["files"][1]["status"], "downloaded");
+  EXPECT_EQ(complete["files"][1]["expectedSHA256"], sha256_hex(tex));
 }
 
 }  // namespace
